The text area test edits a freshly shown editor once and compares it with Qt's plain editor only at the end. The text area keeps what it learns of a long paragraph between repaints, so stale knowledge could also surface at a second edit, an undo or a redo, and none of those follow a comparison today. Please have the test go through a run of edits on the same document, then undo and redo them all, checking text, cursor and picture at each stage. Also cover undoing a line break and undoing a join of two paragraphs.

The present test makes its comparisons once, after the loop that calls `grab()` and then `replace()` on each editor. It compares the text, the cursor rectangle, the grabbed image and the cursor rectangles at a handful of positions, and then the test function ends. Each data row therefore examines one state of the document: the one after a single replacement, or after a single replacement that is undone at once.

That is a thin check for what the comment at the top promises. The text area keeps the analysis of a long paragraph from one layout to the next, so the likely failure is old knowledge applied to new text. A fresh editor painted once gives that failure one chance to appear. A user types, deletes, splits and joins in the same document, and each repaint teaches the text area something that the next edit can make false.

The row `"a line break splits it"` shows the gap with concrete values. It inserts a break at 8000, so position 8001 starts a new paragraph and its cursor rectangle is compared in that state. The present lines stop there. In the new series the break goes in at 8000, the editors are compared, the break is removed again, and they are compared once more. Position 8001 now lies inside a joined paragraph, so a text area that still believed in the split would probably put the cursor in the wrong place, and `QCOMPARE` would catch it.

Undo has a similar gap. The row `"a deletion undone"` restores 4000 characters, but the neighbouring rows for a line break and for a join pass `false`. Both of those change the number of paragraphs, and undoing them has to bring the former paragraphs back. The short first paragraph has 18 characters, so position 18 is its line break. Today the join row removes that break and compares the joined text, whereas the new row `"a join undone"` removes it, restores it and compares the separate paragraphs.

I keep these undo rows as well as the series, because they exercise different paths. In a row, `replace()` undoes straight after inserting, with no `grab()` between the two. In the series, every edited state is painted before it is undone. The first path asks whether knowledge from before the edit survives correctly, and the second asks whether knowledge gained from the edited text is dropped. Folding one into the other would lose a check that exists now.

The comparisons have to run many times, so I move them into a helper, `compareShown`, which both tests call. All of the current checks go along unchanged, including the positions and the `std::min` clamp that keeps them inside a shortened document. I prefer this to a second, lighter set of checks for the series, because the image and the cursor rectangles can go wrong independently. The helper takes two `QPlainTextEdit` references, which is enough since `TextArea` derives from that class.

There is one trap in moving Qt Test macros into a function. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the series would carry on after a mismatch and bury the first failure under later ones. The new test therefore asks `QTest::currentTestFailed()` after each comparison and stops. It also prints the name of the stage, since the line number reported from the helper would be the same for every stage. The existing test needs no such check, because the call is its last statement.

The order of the series matters. It types at 9000, deletes 4000 characters from 5000, splits and rejoins at 8000, puts Arabic text at 19, where the long paragraph starts, and then joins that paragraph to the short one by removing the break at 18. The last two steps are worth having in sequence, because the long paragraph first begins with right-to-left text and then follows Latin text again. All the positions fit within the document as it shrinks and grows.

For going back and forth I loop on `isUndoAvailable()` and `isRedoAvailable()` of the plain editor's document rather than counting steps. How Qt groups changes into undo steps is its own affair, and the test should not depend on it. If the text area were ever out of step, the text comparison would fail at that stage and end the loop. Once the loops finish, the text must equal `document()` after the undos and the fully edited text after the redos, which guards against both editors agreeing on a wrong result.

Both editors are shown and exposed before the first comparison in the series, with the plain one last, which matches the existing test at the point where it compares images. I add no waiting between stages, so no cursor blink is processed in the middle of a comparison. The opening comment needs a few more words, since the file now covers repeated edits, undo and redo. I leave paragraphs too tall for Qt's layout aside: the plain editor is the reference here, and it is no guide for text that it cannot show.

@@ -1,6 +1,6 @@
 // The text area keeps what it learnt of a long paragraph between repaints; whatever is
-// edited, it shows exactly what Qt's own plain text editor shows for the same text, with
-// the cursor at the same place.
+// edited, once or many times over, undone or redone, it shows exactly what Qt's own plain
+// text editor shows for the same text, with the cursor at the same place.
 #include "platform/widgets/TextArea.h"
 
 #include <QTextCursor>
@@ -12,6 +12,14 @@
     const QString sentence = QStringLiteral("Words of a long paragraph, read aloud without a break. ");
     return QStringLiteral("A short paragraph.\n") + sentence.repeated(300) + QStringLiteral("\nThe last one.");
 }
+
+// One of a series of edits; the position is that in the text the edits before it left.
+struct Edit {
+    const char *what;
+    int position;
+    int removed;
+    QString inserted;
+};
 
 void prepare(QPlainTextEdit *edit)
 {
@@ -37,6 +45,22 @@
         edit->undo();
     edit->ensureCursorVisible();
 }
+
+// The same text, the same picture, and the cursor at the same place. A failure returns from
+// here only: a caller with more to do asks QTest::currentTestFailed().
+void compareShown(QPlainTextEdit &area, QPlainTextEdit &plain)
+{
+    QCOMPARE(area.toPlainText(), plain.toPlainText());
+    QCOMPARE(area.cursorRect(), plain.cursorRect());
+    QVERIFY(area.grab().toImage() == plain.grab().toImage());
+    // Wherever the cursor is put, it stands where the plain editor puts it.
+    for (int p : {0, 100, 4000, 8001, 12000, area.document()->characterCount() - 1}) {
+        QTextCursor a(area.document()), b(plain.document());
+        a.setPosition(std::min(p, area.document()->characterCount() - 1));
+        b.setPosition(a.position());
+        QCOMPARE(area.cursorRect(a), plain.cursorRect(b));
+    }
+}
 } // namespace
 
 class TextAreaTest : public QObject {
@@ -56,6 +80,8 @@
         QTest::newRow("joined to the one before") << 18 << 1 << QString() << false;
         QTest::newRow("right-to-left text in front") << 19 << 0 << QStringLiteral("نص عربي ") << false;
         QTest::newRow("a deletion undone") << 5000 << 4000 << QString() << true;
+        QTest::newRow("a line break undone") << 8000 << 0 << QStringLiteral("\n") << true;
+        QTest::newRow("a join undone") << 18 << 1 << QString() << true;
     }
     void showsWhatAPlainEditorShows()
     {
@@ -72,16 +98,61 @@
             edit->grab();
             replace(edit, position, removed, inserted, undo);
         }
-        QCOMPARE(area.toPlainText(), plain.toPlainText());
-        QCOMPARE(area.cursorRect(), plain.cursorRect());
-        QVERIFY(area.grab().toImage() == plain.grab().toImage());
-        // Wherever the cursor is put, it stands where the plain editor puts it.
-        for (int p : {0, 100, 4000, 8001, 12000, area.document()->characterCount() - 1}) {
-            QTextCursor a(area.document()), b(plain.document());
-            a.setPosition(std::min(p, area.document()->characterCount() - 1));
-            b.setPosition(a.position());
-            QCOMPARE(area.cursorRect(a), plain.cursorRect(b));
+        compareShown(area, plain);
+    }
+
+    // Each edit meets what was learnt from the text the one before it left.
+    void showsItAfterEachOfManyEdits()
+    {
+        TextArea area;
+        QPlainTextEdit plain;
+        QPlainTextEdit *const editors[] = {&area, &plain};
+        for (QPlainTextEdit *edit : editors) {
+            prepare(edit);
+            QVERIFY(QTest::qWaitForWindowExposed(edit));
         }
+        const auto shownAlike = [&](const char *stage) {
+            compareShown(area, plain);
+            if (!QTest::currentTestFailed())
+                return true;
+            qInfo("The editors differ at this stage: %s", stage);
+            return false;
+        };
+        if (!shownAlike("nothing edited"))
+            return;
+        const Edit series[] = {
+            {"typing", 9000, 0, QStringLiteral("typed ")},
+            {"deleting", 5000, 4000, QString()},
+            {"splitting", 8000, 0, QStringLiteral("\n")},
+            {"joining again", 8000, 1, QString()},
+            {"right-to-left text in front", 19, 0, QStringLiteral("نص عربي ")},
+            {"joining to the one before", 18, 1, QString()},
+        };
+        for (const Edit &e : series) {
+            for (QPlainTextEdit *edit : editors)
+                replace(edit, e.position, e.removed, e.inserted, false);
+            if (!shownAlike(e.what))
+                return;
+        }
+        const QString edited = plain.toPlainText();
+        while (plain.document()->isUndoAvailable()) {
+            for (QPlainTextEdit *edit : editors) {
+                edit->undo();
+                edit->ensureCursorVisible();
+            }
+            if (!shownAlike("undoing"))
+                return;
+        }
+        QCOMPARE(area.toPlainText(), document());
+        while (plain.document()->isRedoAvailable()) {
+            for (QPlainTextEdit *edit : editors) {
+                edit->redo();
+                edit->ensureCursorVisible();
+            }
+            if (!shownAlike("redoing"))
+                return;
+        }
+        QCOMPARE(area.toPlainText(), edited);
     }
 };
 
